In the hot key tests, three cases hold Ctrl, Alt and R on the shared X server and run fatal checks while the keys are down: the keyboard release case, the case of two watches ending each other, and the ping case. When such a check fails, the keys stay down and can disturb whatever runs next. They should be let go however the case ends. I also want a case in which Ctrl and Alt stay down while R, W and R are tapped, both with the keyboard free and with another client holding it, where each tap counts as one press.

The three cases press Ctrl, Alt and R through XTest and let them go further down in the same function. Between the two, each case runs `ASSERT_TRUE` checks, most of them waits of up to 5000 milliseconds. An `ASSERT_TRUE` that fails returns from the test body at once, so the release calls below it never run. Nothing in the body lets the keys go on that path.

The consequence is larger than one red case, because XTest key state belongs to the X server and not to the test. `fakeKey` sends its input from a typist connection, and the server should keep a key down until a release arrives, even when that connection closes. The server is shared as well: attaching to one is documented to reset windows, the pointer and the keyboard layout, but the description says nothing of held keys. A case that runs later could therefore start with Ctrl and Alt already in its modifier state and fail for a reason of its own.

Take the two-watch case as an example. It calls `holdCtrlAltR(true)` and then waits for the press. If that wait fails today, the body returns with three keys down, and `holdCtrlAltR(false)` is never reached. With a hold that ends with its scope, the same failure releases R, then Alt, then Ctrl while the body is being left, so no key of that hold stays down.

The present helper cannot be stretched to do this. `holdCtrlAltR` takes a `bool`, keeps no record of what is down, and works out its key codes again on each call. It also knows one fixed combination, which is probably why the release case spells out its presses by hand: that case has to let R go while Ctrl and Alt remain down.

So I replace it with a small type in the fixture, `HeldKeys`. It takes the stack and a list of model key codes, presses them in the given order and remembers the X keycodes. `release` sends the releases from the back of that list and removes each key as it goes. The destructor calls `release`, so an explicit release followed by the end of the scope sends no second release: the list is empty by then.

One alternative is to keep a list of held keys in the fixture and clear it in `TearDown`. That would repair the leak, but the hold would then last until the whole case ends, and letting R go before the modifiers would need more bookkeeping. A scoped object states the lifetime where the keys are pressed. The test support already works this way, since `USLayoutAtEnd` puts the keyboard layout back from its destructor.

Turning the fatal checks into `EXPECT_TRUE` is another way to reach the releases, and I reject it. The checks guard what follows: when the first press never arrives, the waits behind it would each run out their time and add failures that say nothing new. The checks should stay as strict as they are, and only the cleanup should stop depending on them.

In the release case I use two holds, one for Ctrl and Alt and one for R. Letting R go is then a call on the second hold, and the modifiers follow once `released` has been compared with a single `true`. That is the order of events the case has now. The press and release of W in the middle are exactly what `stack.tap({keyW})` does, so the local keycodes `r` and `w` are no longer needed.

The second half of that case holds the combination while an `ActiveKeyboardGrab` exists. I declare the hold after the grab, so the keys go up first and the other client's connection closes afterwards, which matches the present sequence. The destructor turns no Qt event loop, because `fakeKey` only sends the event and syncs its own connection. A release callback that refers to the local `released` vector therefore cannot run while the body is being left.

The ping case holds the keys inside a loop over its table, so each round gets a hold of its own. The explicit release stays where the three release calls stand, because the ping is expected only once the keyboard has been let go. If a check fails before that point, the watch goes first, then the keys, then the window, in reverse order of declaration. The two-watch case keeps its explicit release for a similar reason: both watches are due in the turn that reads it.

A hold of any keys also makes it easy to write a situation that these cases do not pin down: the user keeps Ctrl and Alt down and taps several shortcut keys one after another. The release case does tap W under held modifiers, but R is still down then, and R is not pressed a second time there. Since repeats of a held key must not count as presses, it is worth showing that a key let go and pressed again does count, even though the modifiers never moved.

The new case taps R, W and R under one hold of Ctrl and Alt and waits for each press before the next tap. `presses[Action::repeatCapture]` reaches 1, then `presses[Action::chooser]` reaches 1, then the repeat count reaches 2. After the modifiers go up, `barrier` sends one more Ctrl+Alt+W, so the chooser count ends at 2, while the repeat count must still be 2. A tap counted twice would show up there.

It runs once with the keyboard free and once with another client holding it, because presses arrive by two paths. The passive grab delivers them in the first situation, and X Input raw events stand in for it in the second. `rawPressesOfR` tells the two apart: the event connection receives 2 ordinary presses of R when the grab works, and 0 when the other client has the keyboard. Both counters are cleared at the start of each round, which is safe because `barrier` has seen the earlier events through.

Waiting between the taps is deliberate. A release and a press sent back to back could fall into the same millisecond, and I do not want the case to rest on how repeats are told apart at that resolution. Apart from that, only the includes change: `std::reverse` goes away with the old helper, so `<algorithm>` gives way to `<initializer_list>`. A passing run of the three existing cases should send the same key events in the same order as it does today.

@@ -4,10 +4,10 @@
 #include "prefs/HotKeys.h"
 #include "x11support/X11Helpers.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -52,16 +52,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return presses[Action::chooser] == before + 1; }, 5000));
     }
 
-    // Ctrl, Alt and R pressed in turn, or let go in the opposite order.
-    void holdCtrlAltR(bool down)
-    {
-        std::vector<xcb_keycode_t> keys = {stack.layout->keycodeFor(keyCtrl), stack.layout->keycodeFor(keyAlt),
-                                           stack.layout->keycodeFor(keyR)};
-        if (!down)
-            std::reverse(keys.begin(), keys.end());
-        for (const xcb_keycode_t key : keys)
-            stack.fakeKey(down, key);
-    }
+    // Keys (model key codes) pressed in turn and held until released, at the latest when this goes:
+    // a check that fails meanwhile leaves none of them down on the server for the next case.
+    struct HeldKeys {
+        HeldKeys(KeyboardX11Stack& stack, std::initializer_list<quint32> keyCodes) : stack(stack)
+        {
+            for (const quint32 code : keyCodes) {
+                keys.push_back(stack.layout->keycodeFor(code));
+                stack.fakeKey(true, keys.back());
+            }
+        }
+        ~HeldKeys() { release(); }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+        // Lets them go in the opposite order; does nothing when they were let go already.
+        void release()
+        {
+            for (; !keys.empty(); keys.pop_back())
+                stack.fakeKey(false, keys.back());
+        }
+        KeyboardX11Stack& stack;
+        std::vector<xcb_keycode_t> keys;
+    };
 
     KeyboardX11Stack stack;
     fakes::FakeDefaults defaults;
@@ -356,36 +368,57 @@
     const auto wait = [&] { system->whenReleased([&](bool held) { released.push_back(held); }); };
 
     // Our grab holds the keyboard from the press of R until R is let go, modifiers or not.
-    const xcb_keycode_t r = stack.layout->keycodeFor(keyR), w = stack.layout->keycodeFor(keyW);
-    stack.fakeKey(true, stack.layout->keycodeFor(keyCtrl));
-    stack.fakeKey(true, stack.layout->keycodeFor(keyAlt));
-    stack.fakeKey(true, r);
+    HeldKeys modifiers(stack, {keyCtrl, keyAlt});
+    HeldKeys pressed(stack, {keyR});
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses[Action::repeatCapture] == 1; }, 5000));
     wait();
     // W pressed meanwhile reaches us through the same grab: everything up to here was handled.
-    stack.fakeKey(true, w);
-    stack.fakeKey(false, w);
+    stack.tap({keyW});
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses[Action::chooser] == 1; }, 5000));
     EXPECT_TRUE(released.empty());
-    stack.fakeKey(false, r);
+    pressed.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !released.empty(); }, 5000));
     EXPECT_EQ(released, std::vector<bool>{true});
-    stack.fakeKey(false, stack.layout->keycodeFor(keyAlt));
-    stack.fakeKey(false, stack.layout->keycodeFor(keyCtrl));
+    modifiers.release();
 
     // A press that came while another client held the keyboard took nothing: released at once.
     ActiveKeyboardGrab grab;
     ASSERT_TRUE(grab.held);
-    stack.fakeKey(true, stack.layout->keycodeFor(keyCtrl));
-    stack.fakeKey(true, stack.layout->keycodeFor(keyAlt));
-    stack.fakeKey(true, r);
+    HeldKeys again(stack, {keyCtrl, keyAlt, keyR});
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses[Action::repeatCapture] == 2; }, 5000));
     wait();
     ASSERT_TRUE(QTest::qWaitFor([&] { return released.size() == 2; }, 5000));
     EXPECT_FALSE(released[1]);
-    stack.fakeKey(false, r);
-    stack.fakeKey(false, stack.layout->keycodeFor(keyAlt));
-    stack.fakeKey(false, stack.layout->keycodeFor(keyCtrl));
+}
+
+// The modifiers may stay down from one shortcut to the next: a key let go and pressed again under
+// them is a new press, through our grab as well as while another client holds the keyboard.
+TEST_F(HotKeysX11, KeysTappedInTurnUnderHeldModifiersAreOnePressEach)
+{
+    ASSERT_TRUE(hotKeys->start());
+    for (const bool grabbed : {false, true}) {
+        SCOPED_TRACE(grabbed ? "another client holds the keyboard" : "the keyboard is free");
+        std::unique_ptr<ActiveKeyboardGrab> grab;
+        if (grabbed) {
+            grab = std::make_unique<ActiveKeyboardGrab>();
+            ASSERT_TRUE(grab->held);
+        }
+        presses.clear();
+        rawPressesOfR = 0;
+
+        HeldKeys modifiers(stack, {keyCtrl, keyAlt});
+        stack.tap({keyR});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presses[Action::repeatCapture] == 1; }, 5000));
+        stack.tap({keyW});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presses[Action::chooser] == 1; }, 5000));
+        stack.tap({keyR});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presses[Action::repeatCapture] == 2; }, 5000));
+        modifiers.release();
+        barrier();
+        EXPECT_EQ(presses[Action::repeatCapture], 2);
+        EXPECT_EQ(presses[Action::chooser], 2) << "one under the held modifiers, one from the barrier";
+        EXPECT_EQ(rawPressesOfR, grabbed ? 0 : 2) << "only a free keyboard lets our grab fire";
+    }
 }
 
 namespace {
@@ -499,7 +532,7 @@
     DrawnWindow window(false);
     ASSERT_TRUE(window.focusInside());
     const int pressed = presses[Action::repeatCapture];
-    holdCtrlAltR(true);
+    HeldKeys held(stack, {keyCtrl, keyAlt, keyR});
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses[Action::repeatCapture] == pressed + 1; }, 5000));
     std::unique_ptr<platform::DrawingWatch> watches[2];
     int told = 0;
@@ -510,7 +543,7 @@
                                                     watches[other].reset();
                                                 });
     ASSERT_TRUE(watches[0] && watches[1]);
-    holdCtrlAltR(false);
+    held.release();
     // Both are due in the turn that reads the release.
     ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
     EXPECT_EQ(told, 1);
@@ -546,11 +579,8 @@
             window.answersPings();
         ASSERT_TRUE(window.focusInside());
 
-        const xcb_keycode_t r = stack.layout->keycodeFor(keyR);
         const int pressed = presses[Action::repeatCapture];
-        stack.fakeKey(true, stack.layout->keycodeFor(keyCtrl));
-        stack.fakeKey(true, stack.layout->keycodeFor(keyAlt));
-        stack.fakeKey(true, r);
+        HeldKeys held(stack, {keyCtrl, keyAlt, keyR});
         ASSERT_TRUE(QTest::qWaitFor([&] { return presses[Action::repeatCapture] == pressed + 1; }, 5000));
         std::string told;
         auto watch = system->watchFocusedWindow([&] { told += 'd'; }, [&] { told += 'c'; });
@@ -561,9 +591,7 @@
                 << "drawing while the keys are down: " << told;
         }
 
-        stack.fakeKey(false, r);
-        stack.fakeKey(false, stack.layout->keycodeFor(keyAlt));
-        stack.fakeKey(false, stack.layout->keycodeFor(keyCtrl));
+        held.release();
         if (answers) {
             ASSERT_TRUE(window.pinged()) << "no ping once the keyboard was let go";
             if (drawsBefore) {
